`Hull` sorts every point it is given by angle, including points deep inside the cloud that can never be on the outline. For placed patterns with tens of thousands of points, most of the sorting effort goes on points that are then thrown away. On large inputs, points clearly inside the outline should no longer reach the sort. Small inputs should behave exactly as now. The result must still run counter-clockwise from the lowest point, rightmost among equals. On dense clouds, a slightly different choice of vertices within the existing 0.001 tolerance is acceptable.

Today `Hull` returns early for fewer than two points, picks the pivot, removes exact copies of it and passes everything else to `SortAboutPivot`. Nothing between the size check and the sort asks whether a point could be on the outline at all. The amount of sorting therefore depends on the size of the cloud, although the result depends only on its rim.

That matters because of the sort itself. It is a plain merge sort, so its number of passes grows with the logarithm of the point count, and the points themselves are moved in each pass. The header describes dense input as tens of thousands of points, and a filled pattern has far more points inside than on its rim. The callers for patterns and for scaling also wrap `Hull` in a second `Hull`, but that pass sees only the survivors of the first. The first pass is the one worth relieving.

The idea is to find a few points that are certainly far out and discard whatever lies inside the polygon they form. I take the point reaching farthest in each of eight compass directions, listed counter-clockwise from straight down. They are all input points, so the polygon through them lies within the hull. A point strictly on the inner side of every edge of that polygon is inside the hull as well, and it cannot be a corner.

Four directions would be cheaper, but they suit rectangular clouds badly. With only down, right, up and left, a filled rectangle can yield a diamond that leaves large areas near the corners untouched. The diagonal directions reach those corners. Eight directions cost at most eight turn tests per point, and a point outside the polygon stops at the first edge it fails.

For the turn test I use `Left2`, which is already the predicate for a counter-clockwise turn of at least 0.001. A point on an edge, or within the tolerance of it, gives zero and stays in the input. That is the safe direction for an error: keeping a redundant point costs some sorting, while dropping a genuine corner would damage the outline. NaN coordinates also stay, because the truncation behind these predicates turns NaN into 0.

The alternative would be to discard points while merging, as soon as they are marked deleted. I decide against it because the file's opening comment says that the comparison is not transitive. Removing marked points between passes would change which pairs meet in inputs of any size, and it would still sort interior points that no other point has marked. A separate step before the sort leaves the comparison and the merge as they are.

The step must not run on small inputs. For 1024 points the sort needs about ten passes, while the new test costs up to eight turn tests per point plus the search for the outermost points. Below that size there is little or nothing to gain, so I make 1024 the threshold. This also means that short inputs, where the rule about whole units and lower indices is easiest to notice, take exactly the present path.

A concrete case is a grid of whole-inch points from 0 to 100 in both x and y, stored row by row, which is 10,201 points. At present the sort receives 10,200 of them, everything except the pivot (100, 0), and needs 14 passes. With the new step the eight directions reduce to four corners: (0, 0), (100, 0), (100, 100) and (0, 100). The point (50, 50) turns left by far more than 0.001 at every side and goes, as do all 9,801 points off the border. The 400 border points remain, so the sort receives 399 and needs 9 passes. The outline is the same four corners either way, since with whole-inch coordinates the tolerance never comes into play.

For comparison, take the five points (0, 0), (10, 0), (10, 10), (0, 10) and (5, 5). The centre point is just as clearly inside, but five is below 1024, so it still goes through the sort as it does now. The result for such an input cannot change, because the new step never touches its points.

Degenerate clouds need some care. Several directions often pick the same place, so neighbouring repeats are skipped, and the last corner is removed when it coincides with the first. Otherwise a zero-length edge would give a cross product of zero and no point would ever count as inside. If fewer than three corners remain, there is nothing to enclose and the points are left alone. A straight row can still yield more than two corners, but no point is strictly left of both an edge and the edge running back, so nothing is dropped there either. A point that arrives already marked `deleted` is not used as a corner, because that mark means the point is redundant and others should not be discarded on its account.

The pivot has to stay the same. An interior point lies strictly above the lowest input point, so neither the lowest point nor any point level with it can be dropped. The choice of the rightmost among equals is therefore unaffected. `std::remove_if` keeps the remaining points in order, and each keeps its `index`, so the lower-index rule still refers to positions in the caller's array. The existing loop that removes pivot copies compares coordinates in the same way as the corner search, so both can share one small helper. With NaN the helper answers as the two inequalities do now.

One difference can be noticed. On a dense cloud the tolerant comparison lets interior points influence which of several nearly equal directions survives. Without those points, a single pass may keep slightly different vertices, and probably fewer of the inward spikes that the header warns about. I do not claim that the spikes disappear, so the advice to run two passes still stands and the callers can stay as they are.

A test should use an input above the threshold. The grid above is a good one: it should give exactly four corners starting at (100, 0), in counter-clockwise order. A straight row of more than 1024 points covers the case without an interior, and a large circle checks that rim points are kept. A filled random cloud should still be enclosed by its two-pass hull within the tolerance. The actual gain in time still has to be measured with the existing benchmark, and if the balance turns out differently there, the threshold is the number to adjust.

@@ -6,11 +6,17 @@
 // marked deleted, and of two within the same whole unit the one with the lower index goes.
 // That comparison is not a strict weak ordering (the tolerance is not transitive), so the
 // sort is a plain merge sort, which stays in bounds whatever the comparison answers.
+//
+// Large inputs lose their interior points before the sort. The points reaching farthest in
+// eight compass directions span a polygon that lies within the hull, so a point strictly
+// inside that polygon (by the same 0.001 tolerance) cannot be a hull corner. Points on its
+// edges or outside it go on to the sort.
 
 #include "patterns/geometry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "patterns/pattern.h"
 
@@ -18,10 +24,30 @@
 
 namespace {
 
+// From this many points on, interior points are dropped before the sort. Testing a point
+// takes up to eight turns, nearly as many as the ten merge passes over 1024 points, so
+// smaller inputs would gain little or nothing.
+constexpr size_t kDropInteriorFrom = 1024;
+
+// The directions in which the outermost points are taken, counter-clockwise from down.
+struct Direction {
+    int x, y;
+};
+constexpr size_t kDirectionCount = 8;
+constexpr Direction kDirections[kDirectionCount] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                                    {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+
 Point P(const PolyPoint& v) { return Point{v.x, v.y}; }
+
+bool SamePlace(const PolyPoint& a, const PolyPoint& b) { return a.x == b.x && a.y == b.y; }
 
 long long WholeDistance(float from, float to) {
     return std::llabs(static_cast<long long>(TruncateToInt(double(to) - from)));
+}
+
+// How far v lies in direction dir; only comparable between points for the same direction.
+double Reach(const PolyPoint& v, const Direction& dir) {
+    return double(v.x) * dir.x + double(v.y) * dir.y;
 }
 
 // < 0: i goes first, > 0: j goes first, 0: keep the order. Marks redundant points deleted.
@@ -69,12 +95,58 @@
     }
 }
 
+// The points reaching farthest in each of kDirections, counter-clockwise, neighbouring
+// repeats left out. Points that come in marked deleted are not considered.
+PointArray OutermostPoints(const PointArray& points) {
+    const PolyPoint* best[kDirectionCount] = {};
+    double reach[kDirectionCount];
+    std::fill_n(reach, kDirectionCount, -std::numeric_limits<double>::infinity());
+    for (const PolyPoint& v : points) {
+        if (v.deleted) continue;
+        for (size_t d = 0; d < kDirectionCount; ++d) {
+            const double r = Reach(v, kDirections[d]);
+            if (r > reach[d]) {
+                best[d] = &v;
+                reach[d] = r;
+            }
+        }
+    }
+
+    PointArray corners;
+    for (const PolyPoint* v : best) {
+        if (v && (corners.empty() || !SamePlace(*v, corners.back()))) corners.push_back(*v);
+    }
+    if (corners.size() > 1 && SamePlace(corners.front(), corners.back())) corners.pop_back();
+    return corners;
+}
+
+// p is at least the tolerance to the left of every edge of the counter-clockwise corners.
+bool StrictlyInside(const PointArray& corners, Point p) {
+    for (size_t k = 0, prev = corners.size() - 1; k < corners.size(); prev = k++) {
+        if (!Left2(P(corners[prev]), P(corners[k]), p)) return false;
+    }
+    return true;
+}
+
+// Removes the points strictly inside the outermost ones; the rest keep their order.
+void DropInteriorPoints(PointArray& points) {
+    const PointArray corners = OutermostPoints(points);
+    if (corners.size() < 3) return;  // nothing is enclosed
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [&corners](const PolyPoint& v) {
+                                    return StrictlyInside(corners, P(v));
+                                }),
+                 points.end());
+}
+
 }  // namespace
 
 PointArray Hull(PointArray points) {
     if (points.size() < 2) return points;
+    if (points.size() >= kDropInteriorFrom) DropInteriorPoints(points);
 
-    // Pivot: lowest point, the rightmost among equally low ones.
+    // Pivot: lowest point, the rightmost among equally low ones. Interior points lie above
+    // it, so dropping them does not change the choice.
     size_t low = 0;
     for (size_t k = 1; k < points.size(); ++k) {
         if (points[k].y < points[low].y || (points[k].y == points[low].y && points[k].x > points[low].x))
@@ -90,7 +162,7 @@
     // that start and end at their lowest point carry such a copy.
     size_t kept = 0;
     for (const PolyPoint& v : points) {
-        if (v.x != pivot.x || v.y != pivot.y) points[kept++] = v;
+        if (!SamePlace(v, pivot)) points[kept++] = v;
     }
     points.resize(kept);
 
